The end-to-end test of the statistics engine sends the daily and monthly commands once each. Nothing shows that a forced run can be repeated without writing its periods' TKPI rows a second time, and duplicated rows would distort the indicators. The existing waits could not tell a repeated run from the first one either. Please cover repeated daily and monthly commands. Also check that the monthly command leaves the daily rows alone and writes no weekly ones. A command that cannot be sent should fail the test at once.

The present test sends executar.diario, waits for the closing line of the daily run in the engine's log, and counts the TKPI rows of TIPO_INDICADOR 3. It then sends Executar.Mensal, waits the same way and expects at least one row of type 1. Each command goes out once, so the test would still pass if the engine inserted a fresh set of rows on every forced run. A statistic counted twice is exactly the damage an operator could cause by sending a command again, so it deserves a check.

The waits stand in the way of that check. They ask whether the log contains the closing line anywhere, using find against std::string::npos. Suppose the daily run has finished once, so the log holds one "Terminando cálculo de estatísticas diarias". If I send the command again and reuse the same wait, find succeeds on that old line at the first look, and the row count is read before the second run has done its work. The check would then pass without proving anything. If I count occurrences instead, the count before the second command is 1, and the wait ends when it reaches 2.

I therefore put the command and its wait into one fixture method, executarPeriodo. It counts the closing lines before sending and waits until there are more of them. The count has to be taken before the command goes out, because a fast run could otherwise finish before the count and the wait would hang until its limit. The support header already has contar for this, so no new counting code is needed. Clearing the log between runs would be the other route, but the server is writing to those files, and the final check for ERRO needs the whole text.

The method also settles a smaller matter. comando uses a fatal assertion, but such an assertion only returns from comando itself. Today the test carries on after a failed send and waits up to 120 seconds for a run nobody asked for. With ASSERT_NO_FATAL_FAILURE around comando inside the method, and around the method in the tests, a failed send ends the test immediately with the output of krx-msg. The 120-second limit stays, and the monthly wait now prints the server log on failure as the daily one already does.

In the existing test I add two expectations after the monthly run: no rows of type 2, and still dias rows of type 3. The test already expects that no weekly closing line appears in the log, and checking the table states the same thing about the data. The padded " ESTATISTICAS " and the mixed-case action stay as they are, because they exercise the trimmed, case-insensitive comparison.

The repetition gets its own test, so that a failure there is not confused with the first-run expectations. It runs both commands once, records the two row counts, runs both again and expects the same counts. With 8 daily rows and 1 monthly row after the first round, an engine that only inserted would show 16 and 2, and both expectations would fail. The lower bounds on the recorded counts matter, since two equal zeros would otherwise pass. I compare counts and not the sums of production hours, because the row of the current day could probably change between two runs.

Two limits remain. A run that crosses midnight could legitimately gain a day row, and the existing comparison with dias probably has the same exposure, so I accept it. A scheduled run finishing right after the count could also satisfy the wait, but that would need its time to fall within a very short window. I leave the weekly command out, because its action text still has to be checked against the engine before a test relies on it.

@@ -15,7 +15,24 @@
 
 class EstatisticasServidorTest : public ServidorDemoTest {
  protected:
+  static constexpr const char* kFimDiario = "Terminando cálculo de estatísticas diarias";
+  static constexpr const char* kFimMensal = "Terminando cálculo de estatísticas Mensais";
+
   std::string logEstatisticas() const { return logMotor("TDBThreadEstatisticas"); }
+
+  /// Rows of TKPI of one TIPO_INDICADOR: 1 month, 2 week, 3 day.
+  long long linhas(int tipo) const {
+    return consultar("select count(*) from TKPI where TIPO_INDICADOR = " + std::to_string(tipo));
+  }
+
+  /// Sends the command and waits for one more `fim` in the log than before it, so that a repeated run is not
+  /// taken for the earlier one.
+  void executarPeriodo(const std::string& tipo, const std::string& acao, const std::string& fim) {
+    const int antes = contar(logEstatisticas(), fim);
+    ASSERT_NO_FATAL_FAILURE(comando(tipo, acao));
+    ASSERT_TRUE(esperarAte([&] { return contar(logEstatisticas(), fim) > antes; }, std::chrono::seconds(120)))
+        << logEstatisticas() << logServidor();
+  }
 };
 
 TEST_F(EstatisticasServidorTest, ComandosEstatisticasGravamAsLinhasDosPeriodos) {
@@ -34,21 +51,15 @@
   auto servidor = iniciarServidor("TDBThreadEstatisticas");
   ASSERT_FALSE(HasFailure());
 
-  comando("estatisticas", "executar.diario");
-  ASSERT_TRUE(esperarAte([&] {
-    return logEstatisticas().find("Terminando cálculo de estatísticas diarias") != std::string::npos;
-  }, std::chrono::seconds(120)))
-      << logEstatisticas() << logServidor();
+  ASSERT_NO_FATAL_FAILURE(executarPeriodo("estatisticas", "executar.diario", kFimDiario));
   EXPECT_EQ(consultar("select count(*) from TKPI where TIPO_INDICADOR = 3"), dias);
   EXPECT_EQ(consultar("select count(*) from TKPI where TIPO_INDICADOR in (1, 2)"), 0);
   EXPECT_GT(consultar("select sum(TOTAL_HRS_PRODUCAO) from TKPI where TIPO_INDICADOR = 3"), 0);
 
   // Receiver 2 compares trimmed and case-insensitively.
-  comando(" ESTATISTICAS ", "Executar.Mensal");
-  ASSERT_TRUE(esperarAte([&] {
-    return logEstatisticas().find("Terminando cálculo de estatísticas Mensais") != std::string::npos;
-  }, std::chrono::seconds(120)))
-      << logEstatisticas();
+  ASSERT_NO_FATAL_FAILURE(executarPeriodo(" ESTATISTICAS ", "Executar.Mensal", kFimMensal));
+  EXPECT_EQ(linhas(3), dias);
+  EXPECT_EQ(linhas(2), 0);
   EXPECT_GE(consultar("select count(*) from TKPI where TIPO_INDICADOR = 1"), 1);
   EXPECT_EQ(logEstatisticas().find("Terminando cálculo de estatísticas Semanais"), std::string::npos);
   EXPECT_EQ(logEstatisticas().find("ERRO"), std::string::npos) << logEstatisticas();
@@ -56,5 +67,26 @@
   parar(*servidor);
 }
 
+TEST_F(EstatisticasServidorTest, ComandosRepetidosNaoDuplicamAsLinhas) {
+  ASSERT_NO_FATAL_FAILURE(gerarDados());
+  auto servidor = iniciarServidor("TDBThreadEstatisticas");
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(executarPeriodo("estatisticas", "executar.diario", kFimDiario));
+  ASSERT_NO_FATAL_FAILURE(executarPeriodo("estatisticas", "executar.mensal", kFimMensal));
+  const long long dias = linhas(3);
+  const long long meses = linhas(1);
+  ASSERT_GT(dias, 1);
+  ASSERT_GE(meses, 1);
+
+  // The second runs find the rows of the first ones: still one per day and month.
+  ASSERT_NO_FATAL_FAILURE(executarPeriodo("estatisticas", "executar.diario", kFimDiario));
+  ASSERT_NO_FATAL_FAILURE(executarPeriodo("estatisticas", "executar.mensal", kFimMensal));
+  EXPECT_EQ(linhas(3), dias);
+  EXPECT_EQ(linhas(1), meses);
+
+  parar(*servidor);
+}
+
 }  // namespace
 }  // namespace krx::testing
